The start-up banner does not always print the build facts as they are. A backtick in the version, release, build ID, profile, target, endian or pointer width is read as a colour mark, so it vanishes together with the character after it and may change the colour. A fact that contains the name of a slot filled later in the banner is expanded as well. The banner should show these facts character for character, with and without colour, because people read it to identify the build. For ordinary values the output should stay exactly as it is today.

render_splash treats the template and the build facts as one text. It copies kTemplate into a std::string, runs replace_all once per slot, and only then looks for backticks in the result. By that time nothing tells a backtick that the template's author wrote from one that came in with kBuildId or kRelease. The comment on the template says that a backtick opens a mark, that the next character names it, and that marks are not printed. That rule is meant for the template, but it also hits the values.

Take a build ID of a`Rb. Today slot makes "`CID: `Ga`Rb" from it, and the mark loop reads the last backtick and the R as a red mark. The plain banner therefore shows "ID: ab", and the coloured one shows the same letters with the b in red. If a value ends in a backtick, the character that follows the slot is taken as the letter and disappears too. The wanted output is "ID: a`Rb" in both modes, with the value in green when colour is on.

The second fault has the same root. The replace_all calls run one after another over the whole text, so a later call also searches the values that earlier calls inserted. With a version of 1.0{release} and a release of beta, the call for "{version}" inserts the text, and the next call turns it into 1.0beta. The result also depends on the order of the calls: a release that contains "{version}" is left alone, because that slot has already been handled. The comment on replace_all promises only that a single call does not expand its own insertion again, and that is not enough here.

I do not know whether any current build sets such a value, and most version strings and target triples probably contain neither character. Still, the banner exists to state the build's facts, and when it goes wrong it does so silently: the reader sees a plausible ID that is not the real one. That is reason enough to make the rendering correct for any value.

The smallest idea is to escape backticks in the values before they are inserted. The mark syntax has no escape, though, so I would have to invent one, teach it to the loop, and apply it to every value. Braces would need a second escape for the other fault. That adds rules to the markup only to undo a mix-up that need not happen.

Another idea is to swap the two steps, so that the marks are read first and the slots are filled afterwards. That saves the backticks in the values, but the label text from slot carries marks of its own, so it would need separate treatment, and the chained replace_all calls would still expand slot names inside values. What I want is a single pass over the template in which a value goes straight to the output and is never read again.

So I split each slot's content into the part that is markup and the part that is data. A small struct, Fill, holds the slot's name, the markup that precedes the value, and the value itself. For the build ID the markup is "`CID: `G", which is exactly what slot puts in front of the value today. The name, version and release have no markup, because today they are inserted bare. The slot function and replace_all then have no job left, and both can go.

The loop that reads marks is right as it stands, provided that it only gets markup. I keep its body and make it a function, append_markup, that appends to a string owned by the caller. Its parameter is called text, so the loop needs no rewording. render_splash calls it for each stretch of the template between slots and for the markup of each Fill, while the value is added with a plain append.

The pass itself looks for the next opening brace, renders everything before it, and compares what follows with the slot names. A name includes its closing brace, so no slot name can be mistaken for the beginning of another. If no slot matches, the brace is printed as ordinary text and the search goes on after it. That keeps today's result for an unknown name in braces, which replace_all simply never touches. When no brace is left, the remaining template is rendered and the pass ends. Each turn of the loop removes at least one character from the view or leaves the loop, so it always terminates.

For ordinary values the bytes must not change. With a build ID of 7, the present code gives the cyan sequence, "ID: ", the green sequence and "7", and the new code gives the same, because the same marks are read in the same order. After a value the current colour simply goes on, as it does now, since neither version adds anything there. The reserve guess is now based on the template's size instead of the filled text, so it is slightly different, but it only affects allocations.

The array of fills can stay local to render_splash and hold string views. The build_info constants already convert to std::string_view when they are passed to replace_all and slot, so the same conversion works in the initialiser. They should outlive the call in any case, since they are namespace constants. The lookup uses std::ranges::find_if, which needs the algorithm header. The comment at the top of the file explains why slots are filled before marks are read, so it has to be rewritten, and the template's comment should say what braces mean.

The signature of render_splash stays the same, and so do the calls that the tests make with true and false. One of those tests compares a stripped text with the plain banner, but that comparison alone cannot catch this fault if both renderings lose the same characters. A sharper check is that the plain banner contains each build_info constant in full, together with its label. It would fail today for a build ID of a`Rb and pass afterwards. Since the facts are constants of the build, a test cannot vary them through render_splash, so such values have to be traced through the code by hand.

@@ -1,13 +1,15 @@
 /*
- * Builds the banner as text with colour marks, then turns the marks into escape sequences or drops
- * them. render_splash fills the template's slots before it reads the marks, because the text that
- * slot makes carries marks of its own. splash chooses colour by the kind of standard output and
- * writes until the whole banner is out or a write fails.
+ * Builds the banner from a template that holds colour marks and slots. render_splash goes through
+ * the template once: it turns the marks into escape sequences or drops them, and copies the build's
+ * facts into the slots without reading them, so a backtick or a brace in a fact is printed. splash
+ * chooses colour by the kind of standard output and writes until the whole banner is out or a write
+ * fails.
  */
 #include "daemon/init/splash.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // A backtick opens a colour mark and the next character names it (R, G, Y, M, C; any other,
-// such as N, changes nothing). Marks are not printed.
+// such as N, changes nothing). Marks are not printed. A name in braces is a slot that render_splash
+// fills; a brace that opens no known slot is printed.
 constexpr std::string_view kTemplate = R"splash(
 `R            ________
 `R           /\       \ `G            `N {name} v{version} {release}
@@ -37,19 +40,13 @@
 `N
 )splash";
 
-// The search resumes after the inserted text, so a `to` that contains `from` is not expanded
-// again. `from` must not be empty: it would match at every position and the loop would never end.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-}
-
-// The label gets one colour and the value another: "ID" and "7" give "`CID: `G7".
-std::string slot(std::string_view label, std::string_view value) {
-  return "`C" + std::string(label) + ": `G" + std::string(value);
-}
+// What the banner shows for one slot: first `markup`, whose marks are read, then `value`, which is
+// printed as it is. `slot` is the name with both braces, so no name is the start of another.
+struct Fill {
+  std::string_view slot;
+  std::string_view markup;
+  std::string_view value;
+};
 
 // Each sequence starts with a reset, so nothing of the previous colour carries over. An unknown
 // letter gives an empty view, and the current colour goes on.
@@ -70,24 +67,9 @@
   }
 }
 
-}  // namespace
-
-std::string render_splash(bool colour) {
-  // The raw literal starts with the line feed after its opening delimiter.
-  std::string text(kTemplate.substr(1));
-  replace_all(text, "{name}", "zelkd");
-  replace_all(text, "{version}", zelk::build_info::kVersion);
-  replace_all(text, "{release}", zelk::build_info::kRelease);
-  replace_all(text, "{build_info_slot_1}", slot("ID", zelk::build_info::kBuildId));
-  replace_all(text, "{build_info_slot_2}", slot("Profile", zelk::build_info::kProfile));
-  replace_all(text, "{build_info_slot_3}", slot("Target", zelk::build_info::kTargetTriple));
-  replace_all(text, "{build_info_slot_4}", slot("Endian", zelk::build_info::kEndian));
-  replace_all(text, "{build_info_slot_5}", slot("Pointer Width", zelk::build_info::kPointerWidth));
-
-  std::string out;
-  // A guess that saves reallocations: a coloured mark grows from two bytes to nine. The string
-  // still grows by itself when this is too little.
-  out.reserve(text.size() * 2);
+// Appends `text` to `out` with its marks turned into sequences, or dropped without colour. Only
+// text written in this file may come here: a build fact could hold a backtick of its own.
+void append_markup(std::string& out, std::string_view text, bool colour) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '`') {
       out.push_back(text[i]);
@@ -102,6 +84,47 @@
     // The letter has been stepped over by now, so it is swallowed without colour too: "`Rx"
     // becomes "x", or the red sequence and "x".
     if (colour) out.append(colour_of(text[i]));
+  }
+}
+
+}  // namespace
+
+std::string render_splash(bool colour) {
+  // The label gets one colour and the value another.
+  const Fill fills[] = {
+      {"{name}", {}, "zelkd"},
+      {"{version}", {}, zelk::build_info::kVersion},
+      {"{release}", {}, zelk::build_info::kRelease},
+      {"{build_info_slot_1}", "`CID: `G", zelk::build_info::kBuildId},
+      {"{build_info_slot_2}", "`CProfile: `G", zelk::build_info::kProfile},
+      {"{build_info_slot_3}", "`CTarget: `G", zelk::build_info::kTargetTriple},
+      {"{build_info_slot_4}", "`CEndian: `G", zelk::build_info::kEndian},
+      {"{build_info_slot_5}", "`CPointer Width: `G", zelk::build_info::kPointerWidth},
+  };
+
+  // The raw literal starts with the line feed after its opening delimiter.
+  std::string_view rest = kTemplate.substr(1);
+  std::string out;
+  // A guess that saves reallocations: a coloured mark grows from two bytes to nine. The string
+  // still grows by itself when this is too little.
+  out.reserve(rest.size() * 2);
+  while (!rest.empty()) {
+    const std::size_t open = rest.find('{');
+    append_markup(out, rest.substr(0, open), colour);
+    if (open == std::string_view::npos) break;
+    rest.remove_prefix(open);
+    const Fill* fill = std::ranges::find_if(
+        fills, [rest](const Fill& candidate) { return rest.starts_with(candidate.slot); });
+    if (fill == std::end(fills)) {
+      // No slot has this name, so the brace is ordinary text.
+      out.push_back('{');
+      rest.remove_prefix(1);
+      continue;
+    }
+    append_markup(out, fill->markup, colour);
+    // The value goes straight to the output: neither marks nor slots are looked for in it.
+    out.append(fill->value);
+    rest.remove_prefix(fill->slot.size());
   }
   return out;
 }
